The bandwidth figures do not always round up correctly. Seven channels of 1638.4 kbps need exactly 16384 kbps, but the site total says 16385 and the summary shows 16.1 Mbps instead of 16.0. In the other direction, a requirement just over 16 Gbps can still read 16.0, and a figure in Kbps is rounded to the nearest tenth, so 100.04 reads 100.0. People size links from these numbers. Figures in all three units should round up to the next tenth, and floating-point noise should not add a step to them or to the required rate.

Two rounding steps decide what a user reads. `siteTotals` divides the groups' sum by the usable share of a link and raises it to a whole kbps, and `bandwidthFigure` turns a rate into a text with one decimal. Both are meant to round up, because an undersized link is the costly mistake. Each of them misses that aim in some cases, and the causes differ.

The first cause is the bare `std::ceil` in `siteTotals`. Rates such as 1638.4 have no exact binary form, so a product of them can land slightly above the number it stands for. `std::ceil` treats that excess as real bandwidth and adds a whole kbps.

Seven channels of 1638.4 kbps with one stream show it. The group adds up to 11468.8 kbps, and 11468.8 times 10 over 7 is exactly 16384. In double precision the quotient comes out a few trillionths above 16384, so the present line gives 16385. `bandwidthFigure` then computes about 160.01 tenths of an Mbps, raises that to 161 and shows 16.1. One spurious kbps therefore becomes a visible tenth of an Mbps.

The second cause is the single precision in `tenthsOf`. A float has 24 significant bits, so above 16777216 kbps, which is 16 Gbps in 1024 steps, it can no longer hold every whole kbps. The value 16777217 becomes 16777216 in the cast, the tenths come out as exactly 160, and the text is 16.0. The requirement is larger than that, so the comment's promise that a site never reads smaller than it is does not hold there. The loss grows with the rate, because the spacing between floats doubles with each power of two.

The third cause is the Kbps path of `bandwidthFigure`. It skips `tenthsOf` and passes the rate straight to `%0.1f`, which rounds to the nearest tenth. A rate of 100.04 reads 100.0, and a rate of 0.04 reads 0.0 as if there were no traffic. Site totals are whole kbps and never hit this, but the bandwidth chart also calls `bandwidthFigure`, probably with group rates that carry fractions.

Switching `tenthsOf` to double alone would not be enough. Float arithmetic happens to absorb some of the tiny excess that products carry, and a plain double `ceil` would expose it and could add a tenth that nobody needs. So I want one helper, `roundedUp`, that both steps share. It takes the nearest whole number when the value differs from it by no more than a tiny share of the value, and otherwise it calls `std::ceil`.

I set that share, `kRoundingNoise`, to 1e-12. The relative error of one double operation is around 1e-16, so this leaves ample room for a site with many groups. It is also small enough to keep real bandwidth. For 16777217 kbps the excess over 160 tenths is about 0.0000095, while the allowance is about 0.00000000016, so the figure still goes up. A relative allowance suits the job better than a fixed one, because the error of a double scales with its size. It also means that a very small positive rate is not swallowed: 0.0001 kbps is 0.001 tenths, far more than its own allowance, and reads 0.1.

I considered rounding the sum to hundredths before dividing, since rates are shown that way. That would change the held values, which may be finer than hundredths, and it would do nothing for the tenths. I also considered doing the sums in integer hundredths, but `bitRate` and `groupsKbps` are doubles, so that would reach well beyond this calculation. Handling the noise at the point where a value is rounded up leaves `groupsKbps` as it is.

In `tenthsOf` I multiply by ten before dividing by the unit. The units are 1, 1024 and 1048576, all powers of two, so for a whole number of kbps of any realistic size both operations are exact in double. Noise then only matters for fractional rates. The final division by ten also runs in double, so large uncapped Gbps figures keep their tenths in the text better than they do with `10.0f`.

Once the three units follow one rule, the switch in `bandwidthFigure` has little left to decide. `kbpsPer` already gives the kbps in one of a unit, including 1 for Kbps, so a single call to `tenthsOf` covers all of them. Only the 999.9 limit is special to Gbps, and it keeps its comparison and its fixed text. Zero still reads 0.0, because the nearest whole number matches exactly, and the choice of unit still comes from `bandwidthUnitFor`.

With the new lines, the seven-channel site gets 16384 kbps and reads 16.0 Mbps. The rate 16777217 reads 16.1 Gbps, and 100.04 reads 100.1 Kbps. A figure such as 2.31 Mbps still becomes 23.1 tenths and shows 2.4. Callers can notice three differences: a required rate that is one kbps lower where only noise had raised it, a higher tenth for some large Gbps figures, and Kbps figures that round up. The site workbook may compute its own required rate, so whether it agrees in the seven-channel case still has to be checked.

A test should pin the seven-channel site at 16384 kbps and 16.0 Mbps, and next to it a site whose quotient has a genuine fraction, so that the allowance cannot hide real demand. For the texts, it should cover 16777216 against 16777217, 100.04 in Kbps, zero, and a rate above 999.9 Gbps where `value` stays at the limit while `fullValue` carries the real figure. A fractional rate that is already on a tenth, such as 614.4, should keep its text.

@@ -1,7 +1,8 @@
 /*
  * Adds up the bandwidth of device groups and turns rates into text. siteTotals gives the required
  * rate in kbps, and bandwidthFigure picks a unit for such a rate and formats it, giving both a
- * capped text and the full one.
+ * capped text and the full one. Both round up, and neither lets the rounding noise of binary
+ * fractions add a step.
  */
 #include "data/SiteTotals.h"
 
@@ -16,13 +17,29 @@
 
 constexpr double kLargestShownGbps = 999.9;
 
+// Rates such as 1638.4 kbps have no exact binary form, so a product or a sum of them can land a
+// hair off the whole number it stands for. A difference up to this share of the value is taken
+// for that noise and not for bandwidth.
+constexpr double kRoundingNoise = 1e-12;
+
+// The next whole number up. A value that misses a whole number by no more than the noise counts
+// as that number: 2048.0000000000005 gives 2048, while 2048.01 gives 2049.
+double roundedUp(double value)
+{
+    const double nearest = std::round(value);
+    if (std::abs(value - nearest) <= value * kRoundingNoise)
+        return nearest;
+    return std::ceil(value);
+}
+
 // Rounded up to the next tenth, so a site never reads smaller than it is. The
-// figure is worked out in single precision.
+// figure is worked out in double precision: a float cannot hold every whole
+// kbps above 16 Gbps.
 QString tenthsOf(double totalKbps, double kbpsPerUnit)
 {
     // With 2.31 units this gives 23.1 tenths, raised to 24 and shown as 2.4.
-    const float tenths = static_cast<float>(totalKbps) / static_cast<float>(kbpsPerUnit) * 10.0f;
-    return QString::asprintf("%0.1f", std::ceil(tenths) / 10.0f);
+    const double tenths = roundedUp(totalKbps * 10.0 / kbpsPerUnit);
+    return QString::asprintf("%0.1f", tenths / 10.0);
 }
 
 } // namespace
@@ -53,31 +70,21 @@
             totals.dvrChannels += group.channelCount;
     }
     // Only part of a link counts as usable, given in tenths, so the sum is scaled up by ten over
-    // that number and raised to a whole kbps.
-    totals.requiredKbps = std::ceil(totals.groupsKbps * 10 / LinkRules::kUsableTenths);
+    // that number and raised to a whole kbps. Seven channels of 1638.4 kbps need 16384 kbps; the
+    // noise in their product must not make that 16385.
+    totals.requiredKbps = roundedUp(totals.groupsKbps * 10 / LinkRules::kUsableTenths);
     return totals;
 }
 
 BandwidthFigure bandwidthFigure(double requiredKbps)
 {
     const BandwidthUnit unit = bandwidthUnitFor(requiredKbps);
-    switch (unit) {
-    case BandwidthUnit::Gbps: {
-        const QString full = tenthsOf(requiredKbps, kKbpsPerGbps);
-        // Above the limit the first text stops at 999.9, while the last keeps the real figure.
-        if (requiredKbps / kKbpsPerGbps > kLargestShownGbps)
-            return {QStringLiteral("999.9"), unit, full};
-        return {full, unit, full};
-    }
-    case BandwidthUnit::Mbps: {
-        const QString figure = tenthsOf(requiredKbps, kKbpsPerMbps);
-        return {figure, unit, figure};
-    }
-    case BandwidthUnit::Kbps:
-        break;
-    }
-    const QString figure = QString::asprintf("%0.1f", requiredKbps);
-    return {figure, unit, figure};
+    // Every unit rounds alike, Kbps too: 100.04 kbps reads 100.1.
+    const QString full = tenthsOf(requiredKbps, kbpsPer(unit));
+    // Above the limit the first text stops at 999.9, while the last keeps the real figure.
+    if (unit == BandwidthUnit::Gbps && requiredKbps / kKbpsPerGbps > kLargestShownGbps)
+        return {QStringLiteral("999.9"), unit, full};
+    return {full, unit, full};
 }
 
 BandwidthUnit bandwidthUnitFor(double kbps)
